The key lookup tests try the two-column unique index only with literal values that find a row. They should also cover a floor and room pair that matches no row, a condition on the second column alone, and a prepared query whose two parameters change from run to run. A lookup that kept one stale key column could otherwise go unnoticed.

The table of conditions has two entries that fix both ANDAR and QUARTO: `ANDAR = 1 AND QUARTO = 11`, and the reversed form with `ANDAR = 2` and a further test on ID. Both use literals, and each pair belongs to a stored row. For copies, the table has `ANDAR = 1`, the leading column of the pair, but no condition on QUARTO alone. A lookup that matched only the first key column, or a planner that accepted the second column as a whole key, would meet few obstacles here.

I add `ANDAR = 2 AND QUARTO = 11`, where each value exists but the pair does not. It still fixes every column of the index, so the keyed table should be shown directly with no row. I also add the pair with its operands written the other way round, `QUARTO = 11 AND 1 = ANDAR`, which should find Bia directly. Under the comment about incomplete keys I add `QUARTO = 10`. Two rows share that room number on different floors, so the result has to be a copy with both of them. All three go through the same comparison with the unindexed table as their neighbours.

Literals cannot show what happens when a prepared query runs again with new values, so that needs a test of its own. It prepares the same two-parameter query on both tables and changes at most one parameter between runs. Starting from 1/10, which gives Ana, it goes to 2/10, which gives the row with a null name, then to 2/11, which gives nothing, then to 1/11, which gives Bia. If the floor were left over from the previous run, 2/10 would show Ana again; if the room were left over, 2/11 would show the row with the null name. The last run repeats 1/11, so an unchanged key after a close is read again too.

I write the expected text out in full instead of only comparing the two tables, because a fault in parameter handling common to both would make them agree on a wrong answer. For 1/10 the text is `NOME:1 ID:3 |Ana,1 count 1`. For the missing pair it is `NOME:1 ID:3  count 0`, with two spaces because no row text stands between the column list and the count. The test also checks that the keyed result is the table itself and the plain one is not; without that, a fallback to copying would pass unseen.

Both queries are closed at the end of each run, since the next values have to be set before the next open. I leave N out of the select list, because a result that shows an auto-increment column stays a copy and would defeat the direct check. The engine should probably need no change, as a two-column key with parameters follows the same rule as one with literals.

@@ -85,7 +85,11 @@
         {" WHERE ANDAR = 1 AND QUARTO = 11", true},
         {" WHERE QUARTO = 10 AND ANDAR = 2 AND ID > 0", true},
         {" WHERE NOME = 'Bia'", true},
+        // Each value is there, but not in one row.
+        {" WHERE ANDAR = 2 AND QUARTO = 11", true},
+        {" WHERE QUARTO = 11 AND 1 = ANDAR", true},
         // Not every column of a unique index: a copy on both.
+        {" WHERE QUARTO = 10", false},
         {" WHERE ANDAR = 1", false},
         {" WHERE ID = 1 OR ID = 2", false},
         {" WHERE ID > 1", false},
@@ -136,6 +140,36 @@
     EXPECT_EQ(q->FieldCount(), 2);
     EXPECT_EQ(q->Fields(0).AsString(), "Bia");
     q->Close();
+}
+
+// Each run but the last changes one of the two key values: a lookup that
+// kept the other run's value would show another row.
+TEST_P(KeyLookupTest, APreparedLookupOfTwoColumnsFollowsBothParameters) {
+    auto keyed = MakeQuery("SELECT NOME, ID FROM COM_CHAVE WHERE ANDAR = :andar AND QUARTO = :quarto");
+    auto plain = MakeQuery("SELECT NOME, ID FROM SEM_CHAVE WHERE ANDAR = :andar AND QUARTO = :quarto");
+    keyed->Prepare();
+    plain->Prepare();
+    const struct {
+        int floor;
+        int room;
+        const char* shown;
+    } runs[] = {{1, 10, "NOME:1 ID:3 |Ana,1 count 1"},
+                {2, 10, "NOME:1 ID:3 |null,3 count 1"},
+                {2, 11, "NOME:1 ID:3  count 0"},
+                {1, 11, "NOME:1 ID:3 |Bia,2 count 1"},
+                {1, 11, "NOME:1 ID:3 |Bia,2 count 1"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.floor) + "/" + std::to_string(run.room));
+        for (TVRDQuery* q : {&*keyed, &*plain}) {
+            q->Params()[0].SetAsInteger(run.floor);
+            q->Params()[1].SetAsInteger(run.room);
+            EXPECT_EQ(Shown(*q), run.shown);
+        }
+        EXPECT_TRUE(ShowsTheTable(*keyed));
+        EXPECT_FALSE(ShowsTheTable(*plain));
+        keyed->Close();
+        plain->Close();
+    }
 }
 
 TEST_P(KeyLookupTest, ALiveRequestStillEditsTheRow) {
